When two passenger columns move up at overlapping times, the first column to finish also reveals the passenger coming into the last shown place of the other column. That passenger is still walking, so it pops into view partway along instead of appearing where it will stand.

Each column should keep its own timing: a passenger entering the last shown place stays hidden until its own move up ends, whatever the other columns do. The nearer places stay visible during a move, a freshly spawned board shows the same passengers as today, and boarding checks still run as they do now.

The visibility rule sits in EnableTop. It walks over all of field_top and activates up to kShownPlaces passengers per column, which is 5. When start is false it skips the index kShownPlaces - 1, which is 4, so that a passenger coming into the last shown place stays hidden while its column moves. CheckCollectablePosition calls EnableTop(false) when a column begins to move, and EndMoveUp calls EnableTop(true) when a passenger arrives.

The trouble is the second call. EndMoveUp receives one passenger, p, but EnableTop(true) covers every column. It does not ask whether the passenger at index 4 of another column has arrived. The existing comment even says that the passenger stays hidden "until a move ends", and that means any move on the board.

Take two columns that each hold at least five passengers after losing their front. Column 0 starts to move at 0 s and column 1 starts at 0.3 s. With kMoveUpTime at 0.5, column 0 ends at 0.5 s, and its first EndMoveUp runs EnableTop(true). That activates field_top[1][4], which is only 0.2 s into its own 0.5 s walk. The player sees a figure appear short of its place and slide the rest of the way. After the change nothing that column 0 does touches field_top[1][4], which becomes active at 0.8 s, when its own EndMoveUp runs.

The right signal is already there, because EndMoveUp is called with the passenger that has just arrived. So I let each arrival show that passenger alone, provided that its place is below kShownPlaces. Places 0 to 3 are already activated by EnableTop(false) when the move begins, so the arrival only makes a visible difference for place 4. A passenger that arrives at place 5 or further back fails the comparison and stays hidden, just as the std::min in EnableTop leaves it hidden today.

One alternative is to keep EnableTop(true) in EndMoveUp and have EnableTop skip a passenger at index 4 whose isMoving is set. That would also cure the symptom, but every arrival would still sweep all the columns in order to show at most one passenger. It would also give EnableTop a second condition next to start. Another alternative is to use the passenger's own x field to pick its column. I prefer to search field_top, because those vectors are what decide the place, and x says nothing about the index within the column.

To show an arrival I need the passenger's index, and RemoveCollectableFromTopField already performs nearly the same search. I therefore put the search in one helper, findPlace, which returns the column and the place, or an empty std::optional for a passenger in no column. RemoveCollectableFromTopField then erases at that place and moves that column up. Today its loop carries on through the remaining columns after a hit. The new code stops at the first hit, which is equivalent as long as a passenger stands in only one column, and "its column" in the header comment says as much.

The case of a passenger in no column needs care in both callers. RemoveCollectableFromTopField does nothing for it today, because every std::find fails, and it still returns without moving anything. The slot and road boarding code both call this function, so that behaviour has to hold. In EndMoveUp a passenger could have left its column while its move was still running. In that case showArrived finds no place and leaves its active flag alone, and the rest of EndMoveUp goes on as before.

A second removal can also hit a column that is already moving. The passenger that was heading for place 4 is then at place 3, and EnableTop(false) activates it at the start of the new move, as it does now. The passenger behind it becomes the new index 4 and waits for the end of its own move. The same holds when the front's arrival leads to boarding that takes the front out at once: the column moves again, and the last place waits for the new walk.

Within a single column I expect no difference at the end of the frame. The passengers of one column start their moves in the same loop with the same duration, so they should all finish in the same frame. The one at place 4 is then shown by its own call instead of by the front's call. EnableTop(true) itself keeps its meaning, because the spawn code calls it right after hiding every passenger and needs all five places at once.

In EndMoveUp only the visibility call changes. isMoving is still cleared first, and the claim in goToField is still handled after the passenger is shown. I leave the boarding checks untouched, because other rules may depend on how often they run. The comments in the file header and in EnableTop do need rewording, since the first does not mention showing an arrival and the second would otherwise describe the shared reveal.

A test should set up two columns with at least five passengers left after a removal, start their moves 0.3 s apart, and step to just past 0.5 s. Index 4 of the first column must then be active and index 4 of the second must still be hidden. Just past 0.8 s the second must be active too. It is also worth checking that index 5 stays hidden throughout, and that removing a passenger in no column starts no move.

@@ -1,9 +1,12 @@
 // The controller's passenger columns: which passengers are shown, the fronts of a colour,
-// taking a passenger out of its column and moving the column up (0.5 s), and handing a
-// passenger claimed while it moved up to its slot.
+// taking a passenger out of its column and moving the column up (0.5 s), showing a
+// passenger that has walked into the last shown place, and handing a passenger claimed
+// while it moved up to its slot. Columns move up independently of each other.
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/game_manager.hpp"
 #include "board/settings_script.hpp"
@@ -20,6 +23,31 @@
 constexpr std::size_t kShownPlaces = 5;
 constexpr float kMoveUpTime = 0.5f;
 constexpr float kMoveUpWalkSpeed = 1.25f;
+
+using Columns = std::vector<std::vector<CollectableObject*>>;
+
+// Where a passenger stands: the index of its column and its place there, 0 = front.
+struct ColumnPlace {
+    std::size_t column = 0;
+    std::size_t place = 0;
+};
+
+// The passenger's column and place; none for a passenger in no column.
+std::optional<ColumnPlace> findPlace(const Columns& columns, const CollectableObject* passenger) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const auto& column = columns[x];
+        const auto it = std::find(column.begin(), column.end(), passenger);
+        if (it == column.end()) continue;
+        return ColumnPlace{x, static_cast<std::size_t>(it - column.begin())};
+    }
+    return std::nullopt;
+}
+
+// Shows a passenger whose move up has ended, if its place is one of the shown ones.
+void showArrived(const Columns& columns, CollectableObject* passenger) {
+    const std::optional<ColumnPlace> at = findPlace(columns, passenger);
+    if (at && at->place < kShownPlaces) passenger->gameObject().setActive(true);
+}
 }  // namespace
 
 std::vector<CollectableObject*> GameManager::GetSameColor(ColorType colorType) const {
@@ -32,13 +60,11 @@
 }
 
 void GameManager::RemoveCollectableFromTopField(CollectableObject* collectable) {
-    for (std::size_t x = 0; x < field_top.size(); ++x) {
-        auto& column = field_top[x];
-        auto it = std::find(column.begin(), column.end(), collectable);
-        if (it == column.end()) continue;
-        column.erase(it);
-        CheckCollectablePosition(static_cast<int>(x));
-    }
+    const std::optional<ColumnPlace> at = findPlace(field_top, collectable);
+    if (!at) return;
+    auto& column = field_top[at->column];
+    column.erase(column.begin() + static_cast<std::ptrdiff_t>(at->place));
+    CheckCollectablePosition(static_cast<int>(at->column));
 }
 
 void GameManager::CheckCollectablePosition(int x) {
@@ -46,6 +72,7 @@
     if (!settings || x < 0 || static_cast<std::size_t>(x) >= field_top.size()) return;
     const float C = static_cast<float>(field_top.size());
     const float dTx = settings->fieldTopXDistance;
+    // The nearer places are shown during the walk; EndMoveUp shows the last one.
     EnableTop(false);
     const auto& column = field_top[static_cast<std::size_t>(x)];
     for (std::size_t k = 0; k < column.size(); ++k) {
@@ -68,7 +95,8 @@
 
 void GameManager::EndMoveUp(CollectableObject* p) {
     p->isMoving = false;
-    EnableTop(true);
+    // Only this passenger: those of other columns may still be on their way.
+    showArrived(field_top, p);
     if (FieldScript* slot = p->goToField) {
         p->goToField = nullptr;
         slot->CheckCollectColor();
@@ -84,8 +112,8 @@
     for (auto& column : field_top) {
         const std::size_t shown = std::min(column.size(), kShownPlaces);
         for (std::size_t k = 0; k < shown; ++k) {
-            // While a column moves up, a passenger coming into the last place stays hidden
-            // until a move ends.
+            // When a column starts to move up, a passenger coming into the last place stays
+            // hidden; the end of its own move shows it (see EndMoveUp).
             if (!start && k == kShownPlaces - 1) continue;
             column[k]->gameObject().setActive(true);
         }
